When one of the file-walk tests fails, the output rarely says why. A failed system or pthread call while a test is set up shows a bare number or false, without the error text. The child that walks an unreadable subfolder reports an exit code but not the paths it found, and a crash there does not name the signal. The deep-chain test ignores what the walk returns, and a walk that empties the list makes the sorting step undefined. Failures should state their cause and the paths involved, and existing checks must stay as strict.

These tests already check the right things, but most of their assertions throw away the information needed to understand a failure. The chmod on /data/sub is compared with 0, so a failure prints -1 and leaves out errno. The same holds for mkdirat in the chain. The descriptor checks are weaker still, because valid() only yields false. These are environment failures rather than bugs in the walk, and a reader needs to tell the two apart quickly.

The chain loop shows the cost well. Suppose mkdirat fails at level 37 because the disk is full. Today the assertion shows -1 against 0, and neither the level nor the reason appears. With the new lines the same failure reads "mkdirat: No space left on device (errno 28)" on Linux, followed by "level 37". That is enough to look at the temporary folder instead of at the walk.

I want one way of turning an error number into an assertion message, and googletest's AssertionResult fits. noError takes a call name and an error number, succeeds for 0, and otherwise fails with the strerror text and the number. succeeded builds on it for calls that return a negative value and set errno. Both are needed because the pthread functions return their error number directly and do not promise to set errno, so reading errno after them could name an unrelated error.

The obvious alternative is to append strerror(errno) to each existing assertion. I prefer not to, because the streamed message is evaluated only after googletest has built its own failure text, and that leaves more code between the failing call and the read of errno. When succeeded receives the call's result as an argument, it reads errno almost at once. It also keeps the wording uniform, and the level can still be streamed after the assertion where it matters.

None of this may weaken a check. chmod and mkdirat return 0 or -1, so testing for a negative result rejects exactly what the comparison with 0 rejects. For waitpid I keep the comparison with child and put the errno check before it. The fork check runs only in the parent, where child is either positive or -1, so succeeded is equivalent to the present ASSERT_GT there. For the first folder and for deep.conf I still ask valid(), and consult errno only when it says no.

Inside the loop the order needs care. The present code passes the result of openat straight to folder.reset, which probably closes the previous descriptor before valid() is asked. A close between the failing call and the read of errno is best avoided. I therefore hold the new descriptor in a local, check it, and only then give it to folder. If the check fails there is no descriptor to leak, and folder still owns the previous one.

The child process is the most opaque part. It communicates only through its exit code: 1 when the walk returns false, 2 when the list differs, 3 when setuid fails. Take a walk that returns true but misses /data/link.plist. Today the parent reports status 2 and its legend says "other paths found", with no hint of which path is wrong. Under the new lines the child also writes the expected list and the found list to standard error before it exits with the same 2, so the missing entry can be read off directly.

I considered sending the list back through a pipe so that the parent could run an ordinary EXPECT_EQ. That needs a serialisation format, a read loop and further calls that can fail, all for text that only a person reads. Standard error is inherited across fork and stays usable after setuid, because the descriptor is already open. std::cerr is not held back in a buffer either, which matters since _exit flushes nothing. The exit codes keep their meanings, and the parent's message points to the child's output.

For the setuid case the child cannot usefully raise an assertion, since the parent would never count it. It can still use succeeded and print the result's message, so the reason for exit 3 appears in the same form as everywhere else. The other silent outcome is a child killed by a signal. There WIFEXITED is false and the assertion stops with only that, so I add the signal number and its name. Because waitpid is called without options, a child that has not exited must have been terminated by a signal, and WTERMSIG is valid at that point.

There is also a fault in how the results are sorted. Both found and the child sort from list.begin() + 1, which relies on the preset "kept" entry still being there. If the walk wrongly empties the list and adds nothing, that iterator lies past the end and the behaviour is undefined, perhaps a crash instead of a failed comparison. sortFound does nothing for an empty list. The comparison with an expected list that begins with "kept" then fails normally and prints an empty list.

The test for roots that cannot be listed runs both walks into one list and checks it for emptiness once at the end. If a path slips in, the output says only that empty() is false, without the path or the root responsible. I give each root its own list and a SCOPED_TRACE with the root, and compare with an empty Paths so that googletest prints any strays. This checks at least as much as before, since both lists must be empty. In found I add the extension and the subfolder flag to the result check, because that failure is reported on the helper's line and not on the caller's.

The deep-chain test has a real gap as well as poor messages: the thread function discards the bool that the walk returns. The contract of GetFilePathsWithExtensionAtPath is that it always returns true, and the other tests hold it to that. I store the value in Walk, with false as its initial value, and check it after the join, when the thread can no longer be writing it. The pthread_create error text is useful here too, since a stack of 96 KiB is small enough that a platform with large thread-local storage might refuse it with EINVAL.

The production code needs no change, and no new test case is required, because the tests themselves are what becomes more informative. What they should pin down stays the same apart from the newly checked result of the deep walk. It is worth trying the failure paths by hand once, for example by altering an expected path in the child and reading the output. The extra text is produced only when something fails, so a passing run should print what it prints now.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
 using utils_testing::FolderFixture;
 using Paths = std::vector<std::string>;
 
+// Success for the error number 0, otherwise a failure with the call's name and the system's text
+// for the error. The pthread functions return their error number, which is passed on as it is.
+::testing::AssertionResult noError(const char* call, int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The same for a call that returns a negative value and sets errno when it fails.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  return noError(call, result < 0 ? errno : 0);
+}
+
+// The preset first entry shows that results are appended, so only the found part is sorted. A walk
+// that wrongly emptied the list leaves nothing to sort, and the comparison then reports it.
+void sortFound(Paths& list) {
+  if (!list.empty()) std::sort(list.begin() + 1, list.end());
+}
+
 class FileWalkTest : public FolderFixture {
  protected:
   FileWalkTest() {
@@ -38,9 +60,9 @@
   Paths found(const std::string& extension, bool intoSubfolders, bool expectedResult = true) {
     Paths list{"kept"};
     EXPECT_EQ(FileUtils::GetFilePathsWithExtensionAtPath("/data", extension, list, intoSubfolders),
-              expectedResult);
-    // The preset first entry shows that results are appended, so only the found part is sorted.
-    std::sort(list.begin() + 1, list.end());
+              expectedResult)
+        << "extension " << extension << ", into subfolders: " << intoSubfolders;
+    sortFound(list);
     return list;
   }
 };
@@ -61,34 +83,51 @@
 }
 
 TEST_F(FileWalkTest, AFolderThatCannotBeListedAddsNothing) {
-  Paths list;
   // A missing root, or a file given as the root, still returns true with nothing added.
-  EXPECT_TRUE(FileUtils::GetFilePathsWithExtensionAtPath("/missing", "plist", list, true));
-  EXPECT_TRUE(FileUtils::GetFilePathsWithExtensionAtPath("/data/b.txt", "plist", list, true));
-  EXPECT_TRUE(list.empty());
+  for (const char* root : {"/missing", "/data/b.txt"}) {
+    SCOPED_TRACE(root);
+    Paths list;
+    EXPECT_TRUE(FileUtils::GetFilePathsWithExtensionAtPath(root, "plist", list, true));
+    EXPECT_EQ(list, Paths());
+  }
 }
 
 TEST_F(FileWalkTest, AnUnreadableSubfolderLeavesTheRestOfTheWalk) {
   // Mode 0311 lets the owner enter the folder but not list it.
-  ASSERT_EQ(::chmod(image_.host("/data/sub").c_str(), 0311), 0);
+  ASSERT_TRUE(succeeded("chmod /data/sub", ::chmod(image_.host("/data/sub").c_str(), 0311)));
   // Root reads every folder: the walk runs in a child that has given up root.
   const pid_t child = ::fork();
   if (child == 0) {
     // Exit 3 if root cannot be given up, since the walk would otherwise list the folder anyway.
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
+    if (::geteuid() == 0) {
+      const ::testing::AssertionResult dropped = succeeded("setuid", ::setuid(65534));
+      if (!dropped) {
+        std::cerr << dropped.message() << '\n';
+        ::_exit(3);
+      }
+    }
     // The entries of sub are missing, yet the walk still returns true with the rest.
     const Paths expected{"kept", "/data/a.plist", "/data/link.plist", "/data/sub.plist",
                          "/data/sub.plist/d.plist"};
     Paths list{"kept"};
-    if (!FileUtils::GetFilePathsWithExtensionAtPath("/data", "plist", list, true)) ::_exit(1);
-    std::sort(list.begin() + 1, list.end());
-    ::_exit(list == expected ? 0 : 2);
+    const bool result = FileUtils::GetFilePathsWithExtensionAtPath("/data", "plist", list, true);
+    sortFound(list);
+    if (result && list == expected) ::_exit(0);
+    // The parent gets only the exit code, so the child itself writes what it found.
+    std::cerr << "expected: true with " << ::testing::PrintToString(expected) << '\n'
+              << "found: " << ::testing::PrintToString(result) << " with "
+              << ::testing::PrintToString(list) << '\n';
+    ::_exit(result ? 2 : 1);
   }
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(succeeded("fork", child));
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: false returned, 2: other paths found, 3: setuid failed";
+  const pid_t ended = ::waitpid(child, &status, 0);
+  ASSERT_TRUE(succeeded("waitpid", ended));
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << ": "
+                                 << ::strsignal(WTERMSIG(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: false returned, 2: other paths found, 3: setuid failed; "
+                                    << "the child wrote the details to standard error";
 }
 
 // A chain of nested folders that a user made is walked on a small stack: the walk keeps its
@@ -98,31 +137,38 @@
   // Each level is made and opened relative to the previous descriptor, so building the chain never
   // needs a long path. O_NOFOLLOW keeps each step on a real folder.
   machine::UniqueFd folder(::open(image_.host("/data").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(folder.valid());
+  ASSERT_TRUE(noError("open /data", folder.valid() ? 0 : errno));
   for (int level = 0; level < kDepth; ++level) {
-    ASSERT_EQ(::mkdirat(folder.get(), "d", 0755), 0);
-    folder.reset(::openat(folder.get(), "d", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(succeeded("mkdirat", ::mkdirat(folder.get(), "d", 0755))) << "level " << level;
+    // Checked before reset() lets go of the previous folder, while errno is still that of openat.
+    const int next = ::openat(folder.get(), "d", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_TRUE(succeeded("openat", next)) << "level " << level;
+    folder.reset(next);
   }
   machine::UniqueFd file(::openat(folder.get(), "deep.conf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(noError("openat deep.conf", file.valid() ? 0 : errno));
 
   struct Walk {
     Paths list;
+    bool result = false;
   } walk;
   const auto run = [](void* argument) -> void* {
-    FileUtils::GetFilePathsWithExtensionAtPath("/data", "conf", static_cast<Walk*>(argument)->list, true);
+    Walk* const target = static_cast<Walk*>(argument);
+    target->result =
+        FileUtils::GetFilePathsWithExtensionAtPath("/data", "conf", target->list, true);
     return nullptr;
   };
   pthread_attr_t attributes;
-  ASSERT_EQ(::pthread_attr_init(&attributes), 0);
+  ASSERT_TRUE(noError("pthread_attr_init", ::pthread_attr_init(&attributes)));
   // The walk runs on a thread with only 96 KiB of stack.
-  ASSERT_EQ(::pthread_attr_setstacksize(&attributes, 96 * 1024), 0);
+  ASSERT_TRUE(noError("pthread_attr_setstacksize",
+                      ::pthread_attr_setstacksize(&attributes, 96 * 1024)));
   pthread_t thread;
-  ASSERT_EQ(::pthread_create(&thread, &attributes, run, &walk), 0);
+  ASSERT_TRUE(noError("pthread_create", ::pthread_create(&thread, &attributes, run, &walk)));
   ::pthread_attr_destroy(&attributes);
-  // Joining before the check ensures the list is complete.
-  ASSERT_EQ(::pthread_join(thread, nullptr), 0);
+  // Joining before the checks ensures the result is set and the list is complete.
+  ASSERT_TRUE(noError("pthread_join", ::pthread_join(thread, nullptr)));
+  EXPECT_TRUE(walk.result);
 
   std::string expected = "/data";
   // Example: 500 levels give /data followed by /d 500 times, 1005 characters before /deep.conf.
